The check that confirms a locale's collation table can accept a table that gives wrong answers. It compares characters one against one, and its random texts differ only in case and by at most one inserted character. If the collator takes one character as equal to two letters, as it may take "ß" and "ss", a table that gives that character a class of its own passes, and the two spellings then count as different names. Such a table should be rejected, so that comparisons go to the collator instead. Confirming a table must stay cheap, and correct tables must still be accepted.

AgreesWithCollator decides whether a ClassTable may answer in place of the collator. CheckedTable uses it as the gate: a table that fails is replaced by one that leaves every comparison to QCollator, which is slower but right. A mistake that slips through is therefore worse than a needless rejection, because the name comparison goes on to use the wrong table without any sign of trouble.

The present function makes three kinds of comparison. It compares every pair of single characters in the table, then each ignorable character between "a" and "b", then 2000 random texts. In a random sample, b starts as a copy of a, some of its letters change case, and in every third sample one character is inserted. No step ever puts two letters in the place of one character.

That leaves a whole class of error undetected. A ClassTable gives each character one class, so it cannot express that one character equals a sequence of two. The table has kNotInTable for such characters, but a table source that misses one of them produces a table that looks consistent. The case that matters in names is "ß", which a collator ignoring case probably treats as "ss" in many locales.

Suppose the table gives '\xDF' a class of its own. The pair check compares "ß" with "s": the collator says different, TableEqual says different, and they agree. The sample may draw a text such as "ß", but b can then only be "ß" itself or "ß" with one more character beside it, never "ss". AgreesWithCollator returns true, and from then on TableEqual calls "ß" and "ss" different, because one class cannot match two, although the collator calls them equal.

The direct remedy is to compare each character in the table with each two-letter text. There are 676 texts of two letters from a to z, so that multiplies quickly. With up to 200 characters left after folding, it would mean more than a hundred thousand collator calls, several times what the pair check makes at most. I do not want to pay that each time a table is confirmed.

CollatorCall also offers Compare, which gives an order and not just equality. So I can put the single characters and the two-letter texts in one list and sort it with the collator. Texts that the collator finds equal then stand together, and it is enough to ask whether table and collator agree on each pair of neighbours. If a run of equal texts contains two that the table tells apart, then somewhere in that run two neighbours differ by the table, since having the same class sequence is transitive. The list has at most 876 texts, so sorting takes roughly ten thousand comparisons, fewer than the pair check needs on a full table.

With the same faulty table, the list now holds both "\xDF" and "ss", and the sort brings them together. For the neighbours where the table's answer changes, collator.Equal returns true and TableEqual returns false, so SameAnswer is false and AgreesWithCollator returns false. In a locale where the collator keeps "ß" and "ss" apart, both answers are false wherever the two meet, and the table is still accepted. The same list also finds two different two-letter texts that the collator equates while the table does not, at no extra cost.

Capitals can stay out of this list. CollatorCall folds both texts before comparing them, so "SS" and "ss" are the same question to the collator, and the pair check already confirms that a capital in the table agrees with its small letter. FoldedCase leaves '\xDF' unchanged, so "ß" itself is not dropped. I restrict the two-letter texts to a to z because that is how spelled-out forms appear in Latin-script names, and because using every character in both positions would make the list far too long to sort cheaply.

I could instead have made the random sample replace one character by two random ones. That would hit the right combination of three characters only by luck, and 2000 draws from an alphabet of up to 256 characters are very few for that. It would also shift the sequence drawn from the fixed seed. The tests expect certain wrong tables to be refused, and one of those refusals may depend on a particular draw, so I leave the sample's draws exactly as they are and make the new check separate from them.

The question whether table and collator say the same would now be asked in four places, so I give it one small helper, SameAnswer. The ignorable check reads differently today: it demands that both sides call the text equal to "ab". TableEqual always does so there, because the inserted character is ignorable by the table and the rest is the same text. Asking for the same answer is therefore equivalent, and that check loses nothing.

There are a few edge cases. If no character is in the table, the list is empty, no neighbours exist and the check passes. If the table lacks some of the letters, two-letter texts with those letters are left out, which is right because the table makes no claim about them. No text in the list is empty, so I do not rely on how QCollator treats an empty text against an ignorable one. The sort needs the collator to order texts consistently, which is what a collator is for. The comment above AgreesWithCollator has to name the new comparison, while the header's description of short texts made to be near one another still fits it.

A test should take a confirmed table for a locale where the collator says "\xDF" equals "ss", check that 's' is in that table, give '\xDF' an unused class, and expect AgreesWithCollator to return false. It should first assert the collator's own answer, since that depends on the platform's collation. The opposite case matters as well: the C locale's table must still be accepted, because there "ß" and "ss" are different texts to both sides.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,11 +44,51 @@
   }
 }
 
+// Whether `table` and `collator` say the same of `a` and `b`.
+bool SameAnswer(const ClassTable& table, CollatorCall& collator, std::string_view a,
+                std::string_view b) {
+  return collator.Equal(a, b) == TableEqual(table, a, b);
+}
+
+// Each of `characters` as a text of its own, and every text of two of the small
+// letters a-z among them. Capitals are left out: the collator sees them folded.
+std::vector<std::string> ShortTexts(const std::vector<char>& characters) {
+  std::vector<std::string> texts;
+  std::vector<char> letters;
+  for (const char c : characters) {
+    if (FoldedCase(c) != c) continue;
+    texts.push_back(std::string(1, c));
+    if (c >= 'a' && c <= 'z') letters.push_back(c);
+  }
+  for (const char first : letters) {
+    for (const char second : letters) texts.push_back(std::string{first, second});
+  }
+  return texts;
+}
+
+// Whether `table` holds equal all those short texts that `collator` does, such
+// as one character and the two letters it stands for. In the collator's order
+// equal texts stand side by side, so comparing neighbours finds any that the
+// table tells apart, with far fewer calls than comparing every two texts.
+bool ShortTextsAgree(const ClassTable& table, CollatorCall& collator,
+                     const std::vector<char>& characters) {
+  std::vector<std::string> texts = ShortTexts(characters);
+  std::sort(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
+    return collator.Compare(a, b) < 0;
+  });
+  const auto disagreement = std::adjacent_find(
+      texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
+        return !SameAnswer(table, collator, a, b);
+      });
+  return disagreement == texts.end();
+}
+
 }  // namespace
 
-// Besides every pair and every ignorable character, the sample: texts with
-// their case changed and a character put in. A wrong table found here is never
-// used.
+// Besides every pair and every ignorable character: the short texts, since a
+// character that the collator takes for two letters passes every pair; and the
+// sample, texts with their case changed and a character put in. A wrong table
+// found here is never used.
 bool AgreesWithCollator(const ClassTable& table, CollatorCall& collator) {
   std::vector<char> inTable;
   std::vector<char> ignorable;
@@ -61,17 +102,18 @@
     for (std::size_t j = i; j < inTable.size(); ++j) {
       const std::string_view a(&inTable[i], 1);
       const std::string_view b(&inTable[j], 1);
-      if (collator.Equal(a, b) != TableEqual(table, a, b)) return false;
+      if (!SameAnswer(table, collator, a, b)) return false;
     }
   }
   for (const char c : ignorable) {
     const std::string inside = std::string("a") + c + "b";
-    if (!collator.Equal(inside, "ab") || !TableEqual(table, inside, "ab")) return false;
+    if (!SameAnswer(table, collator, inside, "ab")) return false;
   }
 
   std::vector<char> alphabet = inTable;
   alphabet.insert(alphabet.end(), ignorable.begin(), ignorable.end());
   if (alphabet.empty()) return true;
+  if (!ShortTextsAgree(table, collator, inTable)) return false;
   std::mt19937 random(20070);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(1, 8);
@@ -88,7 +130,7 @@
     }
     if (sample % 3 == 0)
       b.insert(b.begin() + static_cast<long>(random() % (b.size() + 1)), alphabet[pick(random)]);
-    if (collator.Equal(a, b) != TableEqual(table, a, b)) return false;
+    if (!SameAnswer(table, collator, a, b)) return false;
   }
   return true;
 }
